When a caller asks for just the top-left part of a picture, loading an uncompressed PSD still reads every byte of the colour planes the conversion needs, including all rows below that part. For a large picture and a small part, most of the disk reading is wasted. Long stretches of raw data outside the kept part should not be read from disk, whether they lie below the part or to its right. The resulting bitmap must stay the same. It is acceptable that a disk error inside such a stretch no longer makes the load fail.

The waste sits in `copyRaw`. It receives a byte count and a `PlaneWriter`, and it loops until that count is used up, reading up to `readBlock` bytes at a time and passing each block to `put`. Nothing in the loop knows about the kept size. The writer, however, stores no more than the top-left `keepW` x `keepH` pixels, as its class comment says. Whatever lies outside that rectangle is read into the buffer and then dropped.

The count itself does not help either. `rawBytes` is the smaller of the stored bytes and `plane * wanted`, so it limits the number of planes but not the rows within a plane. The thumbnail side of the program copies no more than a canvas of its own size, so a kept part much smaller than the picture is probably the normal case there.

Take an 8-bit RGB picture of 4000 x 3000 pixels, stored raw, with a kept part of 800 x 600. One plane is 12,000,000 bytes, and the present loop reads all 36,000,000 bytes of the three planes. The last kept byte of a plane ends at 599 x 4000 + 800 = 2,396,800, so 9,603,200 bytes at the end of each plane are of no use to the bitmap.

A smaller `rawBytes` cannot solve this. The planes follow one another, so the useless rows of the first plane lie in front of the useful rows of the second. Cutting the total would only save the tail of the last plane. The loop has to alternate between reading and seeking, and it needs to know where the kept stretches begin and end.

That knowledge belongs to `PlaneWriter`, which already tracks the plane, the row and the byte in the row. I prefer to let it describe what lies ahead rather than repeat the same arithmetic in `copyRaw`. A new method `ahead` returns how many bytes to put next and how many bytes after them may be passed over. A second method, `skip`, moves the position forward without any values.

There are two kinds of unkept stretch. One is the part of a row to the right of the kept columns, and the other runs from the end of the last kept row's kept bytes to the end of the plane. `ahead` starts with the second kind and switches to the first when the writer is above the last kept row and the row tail is long enough. On the last kept row the row tail and the rows below it merge into a single stretch, so one seek covers both.

Seeking over every short gap would be a bad trade. In the 4000 x 3000 example each row has a tail of 3,200 bytes, and stopping there would replace large block reads with 600 small reads per plane. So I add a constant, `seekGap`, of 65,536 bytes, and shorter gaps are read together with the kept data. The exact value is a judgement, not a measurement, but it only affects speed and never the pixels.

With these rules the example gives a take of 2,396,800 and a skip of 9,603,200 for each plane. The three planes then cost 7,190,400 bytes of reading instead of 36,000,000. The take is still split into pieces of the buffer size, so the memory use of `copyRaw` does not grow.

A very wide 16-bit picture shows the other branch. With 60,000 columns a row is 120,000 bytes, and a kept width of 1,000 pixels uses 2,000 of them, which leaves a tail of 118,000 bytes that is above the limit. With 2,000 rows, 1,000 of them kept, and three planes, the present loop reads 720,000,000 bytes and the new one asks for 6,000,000. `QFile` may read a little more than that through its own buffer. Because the kept bytes of a row are a whole number of samples and a skip that is not cut short ends at the start of a row or plane, no 16-bit sample is split by it.

When the whole picture is kept, the stretch at the end of a plane is 0 bytes long, so `ahead` returns the rest of the plane and nothing to skip. The bytes that reach `put` are then the same as now, in the same order. The only difference is that a block no longer spans two planes, which costs at most one extra read per plane.

The byte count must stay exact even when bytes are passed over, because kept pixels that the stream did not reach are set to 0 afterwards. `skip` therefore advances `m_out` just as `put` does, and `copyRaw` limits each skip to the bytes that remain in `count`. For a grayscale picture of 300 x 400 with 300 x 100 kept and one stored byte missing, the loop takes 30,000 bytes and skips 89,999, and `m_out` ends at 119,999 as it does today.

The case of samples below 8 bits needs care, since there `wanted` is 0 and `rawBytes` is a single byte whose value fills the picture. The writer is then past its wanted planes from the start, so `ahead` answers with the remaining room and no skip, and that byte still goes through `put`. In all other raw loads the stream begins with a kept byte, so a skip can never come before the first byte is recorded.

I leave PackBits alone. Its packets have to be parsed one after another to find where the next one starts, and a stream that decodes to too much has to keep failing. There is one change in behaviour for raw files: a read error inside a passed-over stretch is no longer noticed, because those bytes are not touched. Since they do not contribute to the bitmap, I think that is right, and a failing `seek` still makes the load fail.

A test should load raw pictures with and without a kept part and compare the kept bitmap with the same region of the full one. It should cover a stretch below the part that exceeds 65,536 bytes, a row tail that exceeds it, and one of each that stays under it, in 8 and 16 bits with three channels, so that a wrong position would show in the second and third planes. A file that is one byte short is worth including as well, because it checks that the count is still right after a skip.

@@ -18,6 +18,9 @@
 
 constexpr qint64 int32Max = std::numeric_limits<qint32>::max();
 constexpr qint64 readBlock = 1 << 20;
+// Raw data outside the kept part is seeked over from this length on; shorter stretches are read
+// along with their surroundings, which is cheaper than breaking up the blocks.
+constexpr qint64 seekGap = 1 << 16;
 // PackBits at best stores 128 bytes in 2.
 constexpr qint64 packBitsBestRatio = 64;
 // Byte of a pixel (blue 0, green 1, red 2, alpha 3) that receives channel 0, 1, 2, 3.
@@ -79,7 +82,8 @@
 // kept. Only the top-left keepW x keepH pixels of the width x height picture are stored. Channel 0
 // writes whole pixels, firstWord | sample x firstFactor, so that grayscale and RGB need no pass of
 // their own afterwards; the other channels write their byte. Bytes of planes past the wanted ones
-// are only counted.
+// are only counted. A reader that can seek asks ahead() which bytes are of no use and passes over
+// them with skip().
 class PlaneWriter
 {
 public:
@@ -127,6 +131,50 @@
             }
         }
         m_out = end;
+        return true;
+    }
+
+    // What follows the current position: take bytes to put, then skip bytes outside the kept part.
+    struct Ahead
+    {
+        qint64 take, skip;
+    };
+
+    // Stretches outside the kept part that are shorter than minSkip count as bytes to take. Never
+    // reaches past the current plane while a wanted one is being written; take and skip are not
+    // both 0 there. Past the wanted planes there is nothing to skip.
+    Ahead ahead(qint64 minSkip) const
+    {
+        if (m_out >= m_wantedEnd)
+            return {m_l.room - m_out, 0};
+        const qint64 at = posInPlane();
+        // Below the last kept row: one stretch up to the end of the plane.
+        qint64 from = (m_l.keepH - 1) * m_rowBytes + m_keepRowBytes;
+        qint64 to = m_plane;
+        if (m_row < m_l.keepH - 1 && m_rowBytes - m_keepRowBytes >= minSkip) {
+            // Above it: the rest of the current row, right of the kept columns.
+            from = m_row * m_rowBytes + m_keepRowBytes;
+            to = (m_row + 1) * m_rowBytes;
+        }
+        if (to - from < minSkip)
+            return {m_plane - at, 0};
+        return at < from ? Ahead {from - at, to - from} : Ahead {0, to - at};
+    }
+
+    // Passes over count bytes of the current plane without their values; they count as written.
+    // False when they do not fit the room or the plane.
+    bool skip(qint64 count)
+    {
+        const qint64 at = posInPlane() + count;
+        if (count > m_l.room - m_out || at > m_plane)
+            return false;
+        m_out += count;
+        m_row = at / m_rowBytes;
+        m_col = at % m_rowBytes;
+        if (m_row == m_l.height) {
+            m_row = 0;
+            ++m_p;
+        }
         return true;
     }
 
@@ -157,6 +205,8 @@
     // The first sample at or after byte m_col of the current row, and its kept pixel.
     qint64 firstSampleByte() const { return (m_col + m_l.bps - 1) / m_l.bps * m_l.bps; }
     qint64 pixelIndex(qint64 byteInRow) const { return m_row * m_l.keepW + byteInRow / m_l.bps; }
+    // The current position as a byte of the plane.
+    qint64 posInPlane() const { return m_row * m_rowBytes + m_col; }
 
     void writeFirst(const uchar *src, uchar v, qint64 chunk)
     {
@@ -247,16 +297,28 @@
     return true;
 }
 
+// The next count stored bytes as they are. Long stretches outside the kept part are not read.
 bool copyRaw(QFile &f, qint64 count, PlaneWriter &out)
 {
     std::vector<uchar> buf(size_t(std::min(readBlock, std::max<qint64>(count, 1))));
     while (count > 0) {
-        const qint64 want = std::min<qint64>(count, qint64(buf.size()));
-        if (f.read(reinterpret_cast<char *>(buf.data()), want) != want)
-            return false;
-        if (!out.put(buf.data(), 0, want))
-            return false;
-        count -= want;
+        const PlaneWriter::Ahead next = out.ahead(seekGap);
+        qint64 take = std::min(count, next.take);
+        count -= take;
+        while (take > 0) {
+            const qint64 want = std::min(take, qint64(buf.size()));
+            if (f.read(reinterpret_cast<char *>(buf.data()), want) != want)
+                return false;
+            if (!out.put(buf.data(), 0, want))
+                return false;
+            take -= want;
+        }
+        const qint64 gap = std::min(count, next.skip);
+        if (gap > 0) {
+            if (!f.seek(f.pos() + gap) || !out.skip(gap))
+                return false;
+            count -= gap;
+        }
     }
     return true;
 }
@@ -509,6 +571,7 @@
     // Samples below 8 bits are 0 bytes each: every pixel reads every channel from the first byte.
     const bool uniform = plane == 0 && planesNeeded > 0;
     PlaneWriter writer(bits, {w, ht, kept.width(), kept.height(), std::max(bps, 1), wanted, room, firstWord, firstFactor});
+    // The raw bytes up to the end of the wanted planes; copyRaw leaves out what is not kept.
     const qint64 rawBytes = std::min(n, uniform ? qint64(1) : plane * wanted);
     const bool decoded = h.Compression == 1 ? decodePackBits(f, n, writer) : copyRaw(f, rawBytes, writer);
     if (!decoded)
